The 8-bit picture writer in the wipe-mode picker tests can only produce whole files, so a truncated 8-bit common picture goes untested. Let it write one too, and pin down that the page counts it as unreadable, then shows it after a whole file replaces it.

`WriteBmp8` writes its `h` argument straight into the header's height field at offset 22, so the header always agrees with the rows that `h` stands for. A test therefore cannot ask it for a picture whose header promises more than the file holds. The 24-bit `WriteBmp` in the fixture already has that ability through its `claimedRows` parameter. The 8-bit common pictures deserve the same check, because they are shown in green rather than in their own colours and so probably pass through a conversion step of their own.

I give `WriteBmp8` the same trailing `claimedRows` parameter with a default of 0. Using `WriteGreyBmp` from the fixture would not help, since it also writes the true height and fills a grey table instead of one colour. Patching the height in the test after writing would work, but it would repeat a header offset that the writer already knows. With the default, a call for an 8 x 8 picture still stores 8 at offset 22. With `claimedRows` set to 4000 it stores 4000, while the pixel data remains 8 rows of 8 bytes, far short of the 32000 bytes the header then claims.

The new test puts a whole `a.bmp` next to a short `b.bmp` in the common folder. The listing's contract is that a picture which is not a whole, valid bitmap has no cache entry, so I expect two items, the second one unreadable, and a count of 1 at offset 28 of `bcmode.pak`.

The recovery matters as well. Replacing `b.bmp` with a whole file leaves its size unchanged, because `claimedRows` affects the header field alone. No cache entry exists for that name, though, so `RefreshThumbnails(false)` has to make the thumbnail. The test then expects a readable item, a cache count of 2 and a cell near `0x007C00`. That colour comes from red 200, green 100 and blue 50 with weights 30, 59 and 11, which give 124. I leave the colour of the empty cell unchecked, since this test is about whether the picture can be read.

@@ -20,8 +20,9 @@
 // thumbnails.
 constexpr uint32_t kGrey = 0xD7D7D7;
 
-// An 8-bit BMP of w x h pixels of palette index 0, that colour being rgb.
-void WriteBmp8(const fs::path& file, int w, int h, uint32_t rgb) {
+// An 8-bit BMP of w x h pixels of palette index 0, that colour being rgb. `claimedRows` above h
+// writes a header that claims more rows than the file holds, as in WriteBmp.
+void WriteBmp8(const fs::path& file, int w, int h, uint32_t rgb, int claimedRows = 0) {
     // BMP rows are padded to a multiple of four bytes: a width of 8 stays 8 and 9 becomes 12.
     const int stride = (w + 3) & ~3;
     // The two headers take 14 + 40 = 54 bytes and the table 256 x 4 = 1024. Zeroed pixels select
@@ -37,7 +38,7 @@
     put32(10, uint32_t(bytes.size()));
     put32(14, 40);
     put32(18, uint32_t(w));
-    put32(22, uint32_t(h));
+    put32(22, uint32_t(claimedRows ? claimedRows : h));
     bytes[26] = 1;
     bytes[28] = 8;
     put32(46, 256);
@@ -255,6 +256,23 @@
     WriteBmp8(art / "001g.bmp", 8, 8, 0xC86432);
     auto artPage = Open(CBcModeSet::kArtWipes);
     EXPECT_TRUE(Near(PixelAt(*artPage, Centre(*artPage, 0)), 0xC86432));
+}
+
+TEST_F(BcModeSetTest, AShortCommonPictureOfEightBitsIsUnreadableUntilItIsWhole) {
+    WriteBmp8(common / "a.bmp", 8, 8, 0xC86432);
+    WriteBmp8(common / "b.bmp", 8, 8, 0xC86432, 4000);
+    auto page = Open(CBcModeSet::kCommon);
+    ASSERT_EQ(page->Count(), 2);
+    EXPECT_TRUE(page->ItemReadable(0));
+    EXPECT_FALSE(page->ItemReadable(1));
+    const std::string cache = (common / "bcmode.pak").string();
+    EXPECT_EQ(I32(Bytes(cache), 28), 1);
+    // The whole file has the same size as the short one, but no entry stands for it yet.
+    WriteBmp8(common / "b.bmp", 8, 8, 0xC86432);
+    page->RefreshThumbnails(false);
+    EXPECT_TRUE(page->ItemReadable(1));
+    EXPECT_EQ(I32(Bytes(cache), 28), 2);
+    EXPECT_TRUE(Near(PixelAt(*page, Centre(*page, 1)), 0x007C00));  // green 124
 }
 
 TEST_F(BcModeSetTest, ADamagedCacheIsReportedOnceAndItsWholeEntriesReused) {
